The table test for the answer editor is awkward to maintain. Each case keeps the field length and the two editing options in types wider than the editor accepts, so the call has to narrow them with casts. The place where the field begins and its fill colour are repeated as bare numbers in the call and in the checks, so moving the field means changing several lines that must agree. The colour test also passes its two options as an unexplained 1 and 0. Tidy this up so that the test is easier to read and change, with the same cases and the same checks.

`EditCase` declares `maxLength`, `cursorAtEnd` and `finishWhenFull` as `int`, while `EditAnswer` takes all three as `std::uint8_t`. The call in `CasesTable` therefore wraps each of them in a `static_cast`, and those casts take up most of the statement. They say nothing about the case under test. They are there because the struct chose a different type from the function it describes.

The casts also hide a mistake. If someone wrote a case with a `maxLength` of 300, the present code would compile, the cast would pass 44 to the editor, and the `Text` check would still ask for 300 characters. With `std::uint8_t` members, the constant 300 in a braced initialiser is a narrowing conversion, which the compiler rejects. The fix is therefore to give the members the type of the parameters, and the casts then have no reason to exist. `std::uint8_t` is already used in this test, so the type brings in nothing new.

The second problem is the repeated numbers. The field begins at column 10, row 5. That column appears in `PlaceCursor`, in the `Text` check and in the `Char` check behind the field. The row appears in the same three calls, and once more as the 6 expected from `CursorRow`, which is really the row after the field. The fill colour 8 is passed to `EditAnswer` and expected again in the `TextAttribute` check. A reader has to work out that the two 8s are the same thing, and that the 6 depends on the 5.

I name the column, the row and the two colours once at the top of `CasesTable` and use those names in the call and the checks. The expected row becomes `kFieldRow + 1`, which states the relation directly, and the comment beside it speaks of the field's row instead of rows 5 and 6. I keep these constants local to the test because the colour test deliberately uses another position and other colours, so sharing them would suggest a link that does not exist. They are plain `int`, like the coordinates that `PlaceCursor` takes, and a failed colour check then prints a number rather than a control character.

For the options, the console code already has names: `kStartAtFront` and `kStartBehindText` for the start of the cursor, and `kEndOnEnterOrEsc` and `kEndAlsoWhenFull` for the end of the editing. The colour test makes a single call with a literal 1 and 0 at the end, so using the names there makes the call explain itself. For the table I considered writing the names in every case as well. That would probably make the rows too long to scan, so the cases keep their digits, and the comments on the two members say which name each digit stands for. The comments keep the example of typing d into "abc" and the point that the full test comes after a key.

Take a case with a `maxLength` of 6. Today the checks read six characters from column 10 of row 5, expect a blank at column 16, and expect the cursor at column 1 of row 6. With the constants, `kFieldColumn + c.maxLength` is again 16 and `kFieldRow + 1` is again 6, so the same cells and the same cursor position are checked. The difference shows when the field moves to row 7: today four numbers in the code have to change, and afterwards one does.

The arithmetic needs no extra care, because adding a `std::uint8_t` to an `int` gives an `int`, and `Text` takes its length as an `int`. In the colour test, `kStartBehindText` is 1 and `kEndOnEnterOrEsc` is 0, so the editor receives exactly the arguments it receives now.

No new case is needed, since the behaviour of the editor is not in question. What matters is that each expectation survives with its value: the drawn field, the blank behind it, the cursor position, the cursor shape and the foreground colour. The mask with `0x0F` stays, so the colour check still leaves out the background.

@@ -25,14 +25,14 @@
     std::string_view start; /* Answer on entry. */
     // Both the most characters the answer may hold and the width of the field, since unused places
     // are drawn with the fill character.
-    int maxLength;
-    // With 1 the cursor starts behind the starting text, with 0 on its first character: typing d
-    // into "abc" gives "abcd" or "dabc".
-    int cursorAtEnd;
-    // When set, editing ends after a key that leaves the answer full and the cursor behind its
-    // last character. The test comes after a key, not on entry, so a field that starts full still
-    // reads one.
-    int finishWhenFull;
+    std::uint8_t maxLength;
+    // With 1 (kStartBehindText) the cursor starts behind the starting text, with 0 (kStartAtFront)
+    // on its first character: typing d into "abc" gives "abcd" or "dabc".
+    std::uint8_t cursorAtEnd;
+    // With 1 (kEndAlsoWhenFull) instead of 0 (kEndOnEnterOrEsc), editing also ends after a key that
+    // leaves the answer full and the cursor behind its last character. The test comes after a key,
+    // not on entry, so a field that starts full still reads one.
+    std::uint8_t finishWhenFull;
     std::string_view keys;   /* Every key is read; the last one ends the editing. */
     std::string_view answer; /* Answer on return. */
     // Can lag behind the answer: when the third letter of "abc" fills a field of three, editing
@@ -68,6 +68,11 @@
 // clang-format on
 
 TEST(EditAnswer, CasesTable) {
+    // Where the field begins and its colours, the same for every case.
+    constexpr int kFieldColumn = 10;
+    constexpr int kFieldRow = 5;
+    constexpr int kTextColour = 15;
+    constexpr int kFillColour = 8;
     for (const EditCase &c : kEditCases) {
         SCOPED_TRACE(c.name);
         headless::HeadlessMachine &machine = headless::Reset();
@@ -75,25 +80,24 @@
         // takes its keys from this queue.
         testsupport::QueueKeys(machine, c.keys);
         console::ShortText answer(c.start);
-        console::PlaceCursor(10, 5);
-        console::EditAnswer(static_cast<std::uint8_t>(c.maxLength), 15, 8, answer, '.',
-                            static_cast<std::uint8_t>(c.cursorAtEnd),
-                            static_cast<std::uint8_t>(c.finishWhenFull));
+        console::PlaceCursor(kFieldColumn, kFieldRow);
+        console::EditAnswer(c.maxLength, kTextColour, kFillColour, answer, '.', c.cursorAtEnd,
+                            c.finishWhenFull);
         EXPECT_EQ(machine.failure, "");
         // An ending that comes too early leaves keys unread, so this catches a case where the
         // answer happens to be right but the wrong key ended the editing.
         EXPECT_EQ(machine.nextKeyIndex, machine.keys.size()) << "every key read, the last one ended it";
         EXPECT_EQ(answer.View(), c.answer);
         const testsupport::Screen now = testsupport::ScreenNow();
-        EXPECT_EQ(now.Text(10, 5, c.maxLength), c.field);
-        EXPECT_EQ(now.Char(10 + c.maxLength, 5), ' ') << "nothing drawn behind the field";
+        EXPECT_EQ(now.Text(kFieldColumn, kFieldRow, c.maxLength), c.field);
+        EXPECT_EQ(now.Char(kFieldColumn + c.maxLength, kFieldRow), ' ') << "nothing drawn behind the field";
         EXPECT_EQ(console::CursorColumn(), 1);
-        // The editor finishes with a line break, from row 5 to the start of row 6.
-        EXPECT_EQ(console::CursorRow(), 6);
+        // The editor finishes with a line break, from the field's row to the start of the next.
+        EXPECT_EQ(console::CursorRow(), kFieldRow + 1);
         EXPECT_EQ(console::Console.cursorShape.start, console::kUnderlineCursor.start);
         // The mask leaves out the background. The fill colour stays set even when the answer fills
         // the field and no fill character is visible.
-        EXPECT_EQ(console::TextAttribute & 0x0F, 8) << "foreground left at the fill colour";
+        EXPECT_EQ(console::TextAttribute & 0x0F, kFillColour) << "foreground left at the fill colour";
     }
 }
 
@@ -106,7 +110,8 @@
     console::PlaceCursor(20, 25);
     // Home, then Enter: the cycle before Enter shows the cursor on the first character.
     testsupport::QueueKeys(machine, "<home><enter>");
-    console::EditAnswer(5, 14, 7, answer, '_', 1, 0);
+    console::EditAnswer(5, 14, 7, answer, '_', console::kStartBehindText,
+                        console::kEndOnEnterOrEsc);
     const std::vector<testsupport::Waited> reads = testsupport::Waits(machine, testsupport::Wait::KeyRead);
     // Home is an extended key and takes two reads, Enter takes one. Read 0 therefore shows the
     // state before Home and read 2 the state after it.
